The design-row checks have no case where logistic, Gamma or Tweedie targets, partly zero weights, exposures other than one, or log-mean encoding are accepted. Valid input of these kinds should be shown to pass, because a check that becomes too strict would turn away good data unnoticed.

The table is much stronger on refusals than on acceptances. Its "valid counts" case passes Poisson counts with every weight and exposure equal to one, and the next case shows that squared error takes -7. The log-mean case with Poisson counts expects a refusal, since y[1] is 0. If a rule became stricter than intended, the refusal cases would still pass, so valid rows need cases of their own.

The loss interface states the domains: logistic takes targets in [0, 1], Poisson and Tweedie take targets >= 0, and Gamma takes targets > 0. From these I choose values at or close to the edge of each rule. The labels keep their zeros and ones and gain a 0.5, a Poisson target becomes 0.5, a Gamma target becomes 0.25, and Tweedie gets the counts with their zeros. For weights, the contract asks for finite, nonnegative values with some above zero, so zeros at rows 0 and 4 beside ones must pass. Exposures only have to be finite and positive, so 0.25 and 12 are both valid.

Log-mean encoding needs acceptances too. With targets of one and a last target of 0.25, every y is above zero, so the rows must pass even though the logarithm of 0.25 is negative. I use that list with both Poisson and squared error, because squared error places no sign limit of its own on y. A further Gamma case supplies weights and exposures together with the log-mean flag, so all the checks run on one valid input.

As an example, suppose the logistic check accepted only exact 0 and 1. The case that expects y[4] = 2 to be refused would not notice, but a last label of 0.5 would now fail under its own description. Likewise, a log-mean check that compared ln y with zero would refuse 0.25 and be caught. I extend the table instead of writing a separate test, because an empty expected message already means acceptance and the `with` helper builds these inputs directly. The existing expectations stay as they are, and no production code has to change.

@@ -60,6 +60,16 @@
       {"valid counts", loss::Loss::poisson(), counts, ones, ones, false, ""},
       {"squared error takes any finite y", loss::Loss::squared_error(), with(counts, 4, -7), std::nullopt,
        std::nullopt, false, ""},
+      // Accepted values at or near the edge of each rule: the closed bounds of a loss's domain, fractions
+      // inside it, zero weights beside positive ones, and exposures other than one.
+      {"logistic takes a fraction as well as 0 and 1", loss::Loss::logistic(), with(labels, 4, 0.5f), std::nullopt,
+       std::nullopt, false, ""},
+      {"fractional count", loss::Loss::poisson(), with(counts, 4, 0.5f), std::nullopt, std::nullopt, false, ""},
+      {"small Gamma amount", loss::Loss::gamma(), with(ones, 4, 0.25f), std::nullopt, std::nullopt, false, ""},
+      {"Tweedie amounts with zeros", tweedie(), counts, std::nullopt, std::nullopt, false, ""},
+      {"some weights zero", loss::Loss::poisson(), counts, with(with(ones, 0, 0), 4, 0), std::nullopt, false, ""},
+      {"exposures on either side of one", loss::Loss::poisson(), counts, std::nullopt,
+       with(with(ones, 0, 0.25f), 4, 12), false, ""},
       {"NaN target", loss::Loss::poisson(), with(counts, 4, kNaN), std::nullopt, std::nullopt, false,
        "invalid input: poisson y[4] must be finite, got NaN"},
       {"infinite target, squared error", loss::Loss::squared_error(), with(counts, 0, -kInf), std::nullopt,
@@ -89,6 +99,12 @@
        "invalid input: exposure entries must be finite and > 0"},
       {"log-mean encoding needs y above zero", loss::Loss::poisson(), counts, std::nullopt, std::nullopt, true,
        "invalid input: cat_target='log_mean' requires y[1] > 0, got 0"},
+      // A target between zero and one has a negative logarithm and is still accepted.
+      {"log-mean encoding takes y above zero", loss::Loss::poisson(), with(ones, 4, 0.25f), std::nullopt, std::nullopt,
+       true, ""},
+      {"log-mean encoding with squared error", loss::Loss::squared_error(), with(ones, 4, 0.25f), std::nullopt,
+       std::nullopt, true, ""},
+      {"log-mean encoding with weights and exposures", loss::Loss::gamma(), ones, ones, ones, true, ""},
       {"the loss's own check first", loss::Loss::squared_error(), with(with(ones, 1, -2), 3, kNaN), std::nullopt,
        std::nullopt, true, "invalid input: squared-error y[3] must be finite, got NaN"},
       {"a weight list of another length is left to the shape checks", loss::Loss::poisson(), with(counts, 4, -1),
